Besides writing a file, a save can report what it wrote: pages, rows and bytes of text pages. The program can also say beforehand how much content the page on display holds. The save tests compare only file text, results and messages, so a wrong count would go unnoticed. Please cover these numbers for whole chains in every layout, for several objects with an unknown name among them, for chains that loop or break, and for single data, text, index and log pages and a page whose object is unknown. The existing checks stay as they are.

The save interface has two families of entry points. SaveToEnd and SaveCurrentPage return a result, while SaveToEndAndCount and SaveCurrentPageAndCount do the same work and also fill a cSaveSummary with pages, rows and textBytes. PageContentToSave is a separate question, asked about the page on display without writing anything. The tests here go through the first family, so the numbers that the program can give have no check behind them.

The gap matters because text and counts can go wrong independently. In the layout test the present check compares the result of saving items with 1 and the saved file with l.items, and looks at no count. If the summary counted a page twice, or left the rows at zero, the file would still be right and the test would still pass. Somebody who relies on the count to judge whether a save is complete would then be misled by a correct file with a wrong number beside it.

The sample pages already have the shape that makes a count worth checking. Page 600 has three slots, of which the middle one is empty, so it holds two rows. Page 601 holds one row, and so does page 640, the second partition. A partitioned server therefore saves orders as three pages and four rows, and any other server as two pages and three rows. The items table is one page with two rows.

Take a server without partitions and suppose that the program counted slots instead of rows. The summary for orders would say four rows where three were written. Under the present checks nothing fails, because the file text is unchanged. With the new checks the expected counts are 2, 3 and 0, the summary gives 2, 4 and 0, and the comparison fails and prints both lists.

I prefer to add counted saves beside the present ones rather than to switch the present calls over to the counting functions. Switching would be shorter, but the plain functions would then lose checks that they have today. Repeating the save costs little on pages this small. It also pins down that the counting form writes the same text as the plain one, since both are compared with the same expected string.

Each counted save needs the same steps: select the names, save, compare the result and the text, compare the counts. I put them into one helper, ExpectCountedSave, which uses Saved for the result and the file's contents. The summary is created fresh inside the helper. The interface says that what was written is counted into the summary, and I do not want a check to depend on whether a used summary is reset or added to.

For the comparison itself I turn the summary into a short vector of three numbers. Three separate expectations would work too, but one comparison shows pages, rows and text bytes together when it fails, and the expected side stays a single readable literal. OrdersCounts gives the orders part and takes the pages and rows of other objects as additions, so that the partition rule is written once and not repeated in each test.

In the layout test the counts must not depend on the format. A row is one row whether it becomes a line of spreadsheet text or a delete statement of several lines, so a program that counted lines would fail in the SQL layouts. I check orders alone, items alone and both together. The last case shows that the counts add up over the objects that go into one file. A SCOPED_TRACE names the layout when a check inside the helper fails.

Names that the catalog does not hold deserve two cases. With nosuch and dbo.items no object is found, no file exists and the counts must all be zero. With nosuch and items the result is still 0, because something asked for was not saved, yet one page and two rows were written and must be counted. That pair separates the count from the result, which a reader could easily take for the same information.

Chains that end early carry the greatest risk of a wrong page count. When a chain comes back to page 600, that page has already been written, and counting it again would add one page and two rows. When the chain points at page 5000, which cannot be read, a count taken before the read would add a page that never reached the file. In both situations the text is that of the whole orders chain followed by items, so the expected counts are OrdersCounts(1, 2).

These extra saves report their messages again, so their position matters. I place each one after the present comparison of MessageTexts. In the loop case the messages are cleared straight afterwards, before the broken link is set up, so no later comparison sees the additional ones. The unknown names follow the same order: the counted saves come last in that test, when its messages have already been compared.

PageContentToSave gets a test of its own, because it concerns single pages of different kinds. For a data page the answer is the number of rows its slots hold, and for a text page it is the number of bytes from offset 32 to freeoff. With freeoff at 1000 that is 968. After asking, the test saves the same page with SaveCurrentPageAndCount and expects one page with exactly that content, so the number given beforehand and the number counted by the save have to agree.

An index page, a log page and a page of an unknown object must all answer 0. An empty page would give 0 for the wrong reason, so each of these has something in slot 0: the index page has a slot pointing at offset 32, the log page carries a begin record, and the page of object 2999 holds a valid items row. For these three I ask only PageContentToSave. Whether a save counts an index page as a page is not settled by the interface's description, and I do not want a test to decide it by accident.

I also leave out the counts after a failed write. How much has been counted by the time a full device refuses the data probably depends on buffering, so a fixed number there would describe an implementation detail. Nothing in the program changes, and the comment at the top of the tests gains the counts in its list of subjects. What the new checks pin down is the meaning of the numbers: rows and not slots, pages written and not pages visited, and text bytes kept apart from rows.

@@ -2,7 +2,8 @@
 // Microsoft servers in both byte orders: a table's chain as spreadsheet text, bulk-copy
 // text, delete and insert statements, compared with lines written out here; several
 // objects into one file; names the catalog does not hold; chains that loop or break;
-// partitions; text and index pages; files that cannot be opened or written.
+// partitions; text and index pages; files that cannot be opened or written; the pages,
+// rows and text bytes that a save counts, and the content of a page told before a save.
 #include "log/report_state.h"
 #include "log/save_data.h"
 #include "pages/byte_order.h"
@@ -81,6 +82,29 @@
     {
         EXPECT_EQ(result, expected);
         return std::filesystem::exists(Out()) ? Slurp(Out()) : std::string("<no file>");
+    }
+
+    // What a save counted: pages, rows, text bytes.
+    using Counts = std::vector<long>;
+    static Counts Counted(const cSaveSummary& s) { return {s.pages, s.rows, s.textBytes}; }
+
+    // The counts of the orders chain, with those of other objects in the same file: page
+    // 600 holds two rows (its slot 1 is empty), 601 and the second partition one each.
+    Counts OrdersCounts(long otherPages = 0, long otherRows = 0) const
+    {
+        const long partition = Partitioned() ? 1 : 0;
+        return {2 + partition + otherPages, 3 + partition + otherRows, 0};
+    }
+
+    // Saves the objects named into one file and compares the result, the file and the
+    // counts.
+    void ExpectCountedSave(const std::vector<std::string>& names, const SaveFormat& format, int result,
+                           const std::string& text, const Counts& counts)
+    {
+        Document().selectedObjectNames = names;
+        cSaveSummary summary;
+        EXPECT_EQ(Saved(SaveToEndAndCount(Out().string(), format, summary), result), text);
+        EXPECT_EQ(Counted(summary), counts);
     }
 
     std::vector<std::string> MessageTexts() const
@@ -125,6 +149,12 @@
         }
         Document().selectedObjectNames = {"items"};
         EXPECT_EQ(Saved(SaveToEnd(Out().string(), l.format)), l.items) << l.what;
+
+        // The counts are those of the rows, whatever the lines a row takes.
+        SCOPED_TRACE(l.what);
+        ExpectCountedSave({"orders"}, l.format, 1, Orders(l), OrdersCounts());
+        ExpectCountedSave({"items"}, l.format, 1, l.items, Counts{1, 2, 0});
+        ExpectCountedSave({"orders", "items"}, l.format, 1, Orders(l) + l.items, OrdersCounts(1, 2));
     }
     EXPECT_TRUE(ui.messages.empty()) << MessageTexts().front();
 }
@@ -209,6 +239,10 @@
     EXPECT_EQ(Saved(SaveToEnd(Out().string(), prn.format), 0), "<no file>") << "no object: no file";
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{": I can't find nosuch\n",
                                                         ": I can't find dbo.items\n"}));
+
+    // A name that is skipped counts nothing; the objects found beside it are counted.
+    ExpectCountedSave({"nosuch", "dbo.items"}, prn.format, 0, "<no file>", Counts{0, 0, 0});
+    ExpectCountedSave({"nosuch", "items"}, prn.format, 0, prn.items, Counts{1, 2, 0});
 }
 
 TEST_P(SaveTest, AChainThatLoopsOrBreaksEndsThatChain)
@@ -221,6 +255,8 @@
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{
                   "Tessarok Error: The page chain comes back to page 600.\nSaving this chain stops here.\n"});
+    // Page 600 is counted once.
+    ExpectCountedSave({"orders", "items"}, bcp.format, 0, Orders(bcp) + bcp.items, OrdersCounts(1, 2));
 
     ui.messages.clear();
     PageBuilder page601(Big());
@@ -230,6 +266,8 @@
     ASSERT_TRUE(ReplacePage(kOrdersNext, page601));
     EXPECT_EQ(Saved(SaveToEnd(Out().string(), bcp.format), 0), Orders(bcp) + bcp.items);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Tessarok Error: Failed to read page 5000"});
+    // The page that could not be read is not counted.
+    ExpectCountedSave({"orders", "items"}, bcp.format, 0, Orders(bcp) + bcp.items, OrdersCounts(1, 2));
 }
 
 TEST_P(SaveTest, SyslogsNamesTheDumpsFirstLogPageOnlyInLogFileMode)
@@ -276,6 +314,49 @@
     Display(kItemsIndexPage);
     EXPECT_EQ(Saved(SaveCurrentPage(Out().string(), kLayouts[0].format)), "");
     EXPECT_TRUE(ui.messages.empty()) << MessageTexts().front();
+}
+
+// What a save of the page on display would find, asked before the save and counted by it:
+// the rows that the slots of a data page hold, the bytes of a text page up to freeoff.
+// An index page, a log page and a page of an object that the catalog does not hold have
+// nothing to save, though each has something in its slot 0 here.
+TEST_P(SaveTest, ThePageOnDisplayTellsWhatASaveCounts)
+{
+    constexpr int32_t kUnknownPage = 660;
+    constexpr int32_t kUnknownObject = 2999;
+    SampleTables();
+    Begin(10, kJan2nd1997, Ticks(9, 30, 0, 0), "upd");  // on the log page
+    PageBuilder text(Big());
+    text.Header(kTextPage, 0, 0, kItems).IndexId(255).Status(0x20).Put2(26, 1000);
+    PutPage(kTextPage, text);
+    PageBuilder index(Big());
+    index.Header(kItemsIndexPage, 0, 0, kItems).IndexId(2).Rows(1).Slot(0, 32).Put2(26, 40);
+    PutPage(kItemsIndexPage, index);
+    TablePage(kUnknownPage, kUnknownObject, 4, 0, 0, {ItemsRow(Big(), 9, {0x01})});
+    ASSERT_TRUE(Open());
+
+    struct Case {
+        int32_t page;
+        long rows;
+        long textBytes;
+    };
+    const Case cases[] = {
+        {kOrdersDataPage, 2, 0},  // three slots, one of them empty
+        {kOrdersNext, 1, 0},
+        {kItemsFirst, 2, 0},
+        {kTextPage, 0, 968},
+    };
+    for (const Case& c : cases) {
+        Display(c.page);
+        EXPECT_EQ(PageContentToSave(), c.rows + c.textBytes) << "page " << c.page;
+        cSaveSummary summary;
+        EXPECT_EQ(SaveCurrentPageAndCount(Out().string(), kLayouts[1].format, summary), 1) << "page " << c.page;
+        EXPECT_EQ(Counted(summary), (Counts{1, c.rows, c.textBytes})) << "page " << c.page;
+    }
+    for (int32_t page : {kItemsIndexPage, kLogFirst, kUnknownPage}) {
+        Display(page);
+        EXPECT_EQ(PageContentToSave(), 0) << "page " << page;
+    }
 }
 
 class SaveTextPageTest : public CoreTest {};
